In a split body plan, part of a curve that is drawn cannot be picked. `SplitDistanceToCursor` leaves out the step in which the curve passes the main frame. It also leaves out steps with an end exactly on the main frame, so a curve lying wholly in that plane always answers 1000000. Picking should cover these stretches too: the step through the main frame on both sides up to the plane, a step that ends on the plane on the side of its other end, and a step lying in the plane on the forward side. Distances for other steps must stay as they are.

`SplitDistanceToCursor` samples the curve at `fragments` even parameters, mirrors each sample that is aft, and measures the chord between neighbouring pixels only when `bothAft` or `bothForward` holds. Both conditions are strict: `Mainframe > previous.X` on one side, `p.X > Mainframe` on the other. Two kinds of chord therefore fall through: one whose ends lie on opposite sides, and one with at least one end exactly on the plane. The first is skipped on purpose, because with one end mirrored it would jump across the centre line. The second looks like an oversight, since the jump argument does not apply to it.

The effect is worst for a curve that lies in the plane. With `Mainframe` at 5 and every sample at X = 5, neither condition is ever true, and `result` keeps its initial 1000000 wherever the cursor is. Markers and flow lines both use this function for their distance in a split view, so a marker placed at the main frame is drawn but cannot be picked there. For a curve that merely passes the plane, the loss is one chord, or two when a sample lands on the plane. That gap grows as the fragment count falls.

A small example shows the passing case. Take a straight curve from (0, 4, 0) to (10, 2, 0) with `Mainframe` 5 and 2 fragments. The only chord runs from X = 0 to X = 10, so the present code measures nothing and returns 1000000. With the new lines, `before` is -5 and `after` is 5, the fraction is 0.5, and the cut is (5, 3, 0). The aft half is measured from y = -4 to y = -3 and the forward half from y = 3 to y = 2. Neither half reaches across the centre line.

With 3 fragments the same curve has its middle sample exactly at X = 5. Today both chords are dropped, because 5 is neither below nor above 5, and the answer is again 1000000. With the new lines there is no strict sign change in either chord. The first counts as aft because `before` is negative, and the second as forward because neither value is negative. The shared point is thus projected mirrored for one chord and unmirrored for the other, which is what a cut at that point means.

The simplest alternative is to give every sample a side and treat a sample on the plane as forward. That makes the in-plane curve pickable, but an aft curve that ends on the plane would then get a side change at its last sample and a stray point on the forward side, where nothing is drawn. Choosing the side per chord avoids this, so I use `StrictSignChange` from the curve header, which ignores values of exactly zero. The function's parameters and return type stay the same.

I also considered walking the pieces between the plane crossings, as the file comment says drawing does. That would move the sample points and could shift distances by a pixel for curves that already pick correctly. Keeping the even steps and cutting only the chord that passes the plane leaves the other chords with the same end points and the same rounding. The cut lies on the chord rather than on the curve itself, so it can differ slightly from the drawn end, but by no more than the approximation picking already makes.

The interpolation needs both ends unmirrored, whereas `previous` currently holds a point whose Y may already be negated. So `previous` now keeps the plain curve point, and mirroring moves into a helper that projects both ends on one side and measures between them. The division is safe, because a strict sign change means `before` and `after` differ. The file comment says that picking decides the side point by point, which stops being true, so it has to change as well.

Tests should pin down the 2-fragment and 3-fragment cases, with the cursor beside the aft half and beside the forward half. A curve wholly at X = `Mainframe` should give a small distance on the forward side. An aft curve ending on the plane should still answer 1000000 at the mirror image of its end. A curve entirely on one side should keep its present distance, and a cursor outside the viewport should still get 1000000.

@@ -1,8 +1,9 @@
 /*
  * Draws a curve, or measures the cursor's distance to it, with the parts aft of a given x mirrored
  * in y. Drawing cuts the curve at its crossings with that plane and gives each piece one side,
- * while picking walks the curve in even steps and decides the side point by point. Both take their
- * step count from the curve's Fragments, so that has to be set beforehand.
+ * while picking walks the curve in even steps, gives each chord one side and cuts a chord that
+ * passes the plane in two. Both take their step count from the curve's Fragments, so that has to
+ * be set beforehand.
  */
 #include "model/mainframe_split.h"
 
@@ -11,10 +12,24 @@
 #include <vector>
 
 #include "geometry/coordinates.h"
+#include "geometry/curves/curve.h"
 #include "geometry/sorting.h"
 #include "geometry/viewport_interface.h"
 
 namespace navo {
+
+namespace {
+
+// The pixel distance of the cursor (X, Y) from the chord A-B, both ends mirrored in y when Aft.
+int32_t ChordDistanceToCursor(const T3DCoordinate& A, const T3DCoordinate& B, bool Aft, int32_t X, int32_t Y,
+                              TNavoViewportInterface& Viewport) {
+  const TPoint from = Viewport.Project(Aft ? Mirrored(A) : A);
+  const TPoint to = Viewport.Project(Aft ? Mirrored(B) : B);
+  float t = 0.0f;
+  return static_cast<int32_t>(std::nearbyint(CursorDistanceToSegment(from, to, X, Y, t)));
+}
+
+}  // namespace
 
 void DrawSplitAtMainframe(TNavoSpline& Curve, TNavoViewportInterface& Viewport, float Mainframe, TColor Color,
                           float CombScale) {
@@ -80,26 +95,25 @@
   int32_t result = 1000000;
   if (X < 0 || Y < 0 || X > Viewport.Width() || Y > Viewport.Height()) return result;
   const int32_t fragments = Curve.Fragments();
-  T3DCoordinate previous;
-  TPoint previousPixel;
+  T3DCoordinate previous;  // as on the curve, not mirrored
   for (int32_t i = 0; i < fragments; ++i) {
-    T3DCoordinate p = Curve.Value(static_cast<long double>(i) / (fragments - 1));
-    const bool aft = Mainframe > p.X;
-    if (aft) p.Y = -p.Y;
-    const TPoint pixel = Viewport.Project(p);
+    const T3DCoordinate p = Curve.Value(static_cast<long double>(i) / (fragments - 1));
     if (i > 0) {
-      const bool bothAft = aft && Mainframe > previous.X;
-      const bool bothForward = p.X > Mainframe && previous.X > Mainframe;
-      // A segment that passes the plane has only one end mirrored and would jump across the centre
-      // line, so it is not measured.
-      if (bothAft || bothForward) {
-        float t = 0.0f;
-        const float distance = CursorDistanceToSegment(previousPixel, pixel, X, Y, t);
-        result = std::min(result, static_cast<int32_t>(std::nearbyint(distance)));
+      const long double before = static_cast<long double>(previous.X) - Mainframe;
+      const long double after = static_cast<long double>(p.X) - Mainframe;
+      if (StrictSignChange(before, after)) {
+        // With only one end mirrored the chord would jump across the centre line, so it is cut at
+        // the plane and each half measured on its own side.
+        const T3DCoordinate cut = InterpolatePoint(previous, p, static_cast<float>(before / (before - after)));
+        result = std::min(result, ChordDistanceToCursor(previous, cut, before < 0.0L, X, Y, Viewport));
+        result = std::min(result, ChordDistanceToCursor(cut, p, after < 0.0L, X, Y, Viewport));
+      } else {
+        // An end on the plane goes with the other end; a chord within the plane counts as forward.
+        const bool aft = before < 0.0L || after < 0.0L;
+        result = std::min(result, ChordDistanceToCursor(previous, p, aft, X, Y, Viewport));
       }
     }
     previous = p;
-    previousPixel = pixel;
   }
   return result;
 }
